The metaclass tables are shared by the whole process, but nothing makes them safe when several threads ask for metaclasses at the same time. Two first requests that overlap can damage a table, or leave one caller with a pointer to a metaclass that has already been destroyed. Please make retrieving and finding classes, interfaces and TIE adapters safe from any thread, with one metaclass per name or per interface and class pair. A thread that gets an interface's metaclass here must be able to rely on AddDictionary having finished for it. Single-threaded results must stay as they are.

The three retrieve functions all follow the same steps: look the key up in a std::map, return the metaclass if it is there, otherwise build one, emplace it and return its address. NUVFindMetaObject does only the lookup. The maps live in a single MetaTables object that Tables() creates once. None of these steps takes a lock, so the code is correct only while one thread at a time is inside any of these functions.

The callers do not provide that guarantee. Many of them keep the result in a function-local static, such as the one in NUVTie.h. C++ makes the initialisation of each such static thread-safe, but each static has its own guard. Two threads that initialise two different statics therefore run in parallel and meet in the same map.

The first failure is a plain data race. Suppose thread A calls fct_RetrieveMetaObject for "NUVEFmuDocChooser" while thread B calls it for "NUVFmuDocEnv", and neither name is known yet. Both calls reach byName.emplace, and both may rebalance the same tree at once. That is undefined behaviour, and a lookup by a third thread through NUVFindMetaObject is just as exposed. With the lock, one of the two calls completes its lookup and its insertion before the other starts, and each returns its own metaclass.

The second failure would remain even if every single map operation were atomic. Suppose both threads ask for "NUVFmuDocEnv" from different places and both lookups miss. Each thread builds a metaclass and remembers its raw address in result. The first emplace succeeds, while the second finds the key taken and inserts nothing. The second metaclass is destroyed with the unique_ptr that owned it, yet that thread still returns its address. The caller then holds a dangling pointer, probably for the rest of the process. With the new code the second thread waits, finds the entry and returns the same address as the first.

That second case decides the shape of the solution: the lookup and the insertion have to happen under one hold of the lock. Locking around find and again around emplace would protect the tree but not the returned pointer. Checking the result of emplace and returning the existing entry would also cure the dangling pointer, but it would still build an object only to throw it away. It would also need the same care in three functions.

I therefore put the whole sequence into one helper template, FindOrBuild, which takes the table, the key and a callable that builds the metaclass. Both maps hold unique_ptr<NUVMetaClass>, so one template serves the table by name and the table of ties. The retrieve functions keep only what differs between them: their key, their constructor arguments and the framework name they set. SetFWname for ties and interfaces still runs inside the build callable, so the framework is in place before another thread can find the metaclass.

Interfaces need one more step, because AddDictionary runs after the metaclass is already in the table. If the lock were released between the two, another thread could receive the interface's metaclass and query the dictionary before the interface was entered there. fct_RetrieveInterfaceMetaObject therefore takes the lock itself and holds it until AddDictionary has returned. A local flag, set by the build callable, keeps AddDictionary limited to newly built metaclasses, as it is today. Its HRESULT is still ignored.

This is why the mutex is a std::recursive_mutex. The interface function already holds it when it calls FindOrBuild, which locks it again. AddDictionary might also call back into one of these functions on the same thread; that works today and must not turn into a deadlock. A plain std::mutex would need a second, unlocked version of the helper and would still leave the callback case open. A reader-writer lock would let lookups run side by side, but callers mostly keep the pointer they get, so I expect little contention and do not think the extra complexity pays off.

Holding a lock during a call into another file always raises the question of lock order. The dictionary's own implementation still has to be checked: if it has a lock and calls these functions while holding it, the two locks could be taken in opposite orders. I think that is unlikely, since its job is to store pointers it is given. The base metaclasses do not cause this problem, because they are arguments and are evaluated before the lock is taken.

The lock covers the tables and the building of a metaclass, not what a caller does with it afterwards. fct_RetrieveMetaObject returns a non-const pointer, so a caller can still set attributes such as the constructor after the call, outside the lock. That remains the caller's responsibility. Likewise, the lock makes calls to AddDictionary from this function run one at a time, but it does not protect other readers or writers of the dictionary.

For a single thread the results do not change. The checks for null and empty names come first, as now. A known name still wins over the other arguments, a null classMeta still forms a key of its own, and an interface name that belongs to a class still returns that class. The tables are still never destroyed, and because the mutex sits in the same object, a late call during shutdown cannot meet a destroyed lock.

A test should release several threads together and let them request an overlapping set of new names. It should then check that all threads got the same pointer for each name, and that NUVFindMetaObject returns that pointer too. The same pattern applies to ties, with one interface and class pair requested from every thread. For interfaces, each thread should request the same new name and then check that NUVFindInterface, called with the iid, returns the pointer it received. Running this under a thread sanitizer is worthwhile, because a race on a map often passes unnoticed in an ordinary run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,8 @@
 // process-wide tables. The retrieve functions look first and build only on a miss, so each name,
 // or each pair of interface and class, has one metaclass there and its pointer can stand for it.
 // Classes and interfaces share the table by name; adapters have their own.
+// The retrieve and find functions may be called from any thread: one lock guards both tables, and
+// it is held from the lookup until a new metaclass is entered.
 NUVMetaClass::NUVMetaClass(const char* name, int kind, const NUVMetaClass* base, const char* lateType,
                            const char* framework, unsigned int objectSize)
     : name_(name ? name : ""), kind_(kind), base_(base), lateType_(lateType ? lateType : "NUVNull"),
@@ -51,6 +54,9 @@
 // Metaclasses live for the whole process; the tables are never destroyed, so no static destructor of
 // any library can outlive them.
 struct MetaTables {
+  // Guards both maps. Recursive, because fct_RetrieveInterfaceMetaObject holds it around FindOrBuild
+  // and AddDictionary, and the latter may come back here on the same thread.
+  std::recursive_mutex mutex;
   // std::less<> lets find take a string_view without building a string first.
   std::map<std::string, std::unique_ptr<NUVMetaClass>, std::less<>> byName;
   std::map<std::pair<const NUVMetaClass*, const NUVMetaClass*>, std::unique_ptr<NUVMetaClass>> ties;
@@ -61,39 +67,47 @@
   return *tables;
 }
 
+// The metaclass entered in table under key, else the one build gives, which is then entered.
+// Lookup and entry share one hold of the lock: of two threads asking for the same new key, one
+// builds and the other gets that same metaclass. build must give a complete metaclass, since other
+// threads can find it as soon as the lock is released.
+template <typename Table, typename Key, typename Build>
+NUVMetaClass* FindOrBuild(Table& table, const Key& key, Build build) {
+  const std::lock_guard<std::recursive_mutex> lock(Tables().mutex);
+  auto it = table.find(key);
+  if (it != table.end()) return it->second.get();
+  std::unique_ptr<NUVMetaClass> meta = build();
+  NUVMetaClass* result = meta.get();
+  table.emplace(key, std::move(meta));
+  return result;
+}
+
 }  // namespace
 
 NUVMetaClass* fct_RetrieveMetaObject(const char* className, int kind, const NUVMetaClass* base, const char* lateType,
                                      const char* framework, unsigned int objectSize) {
   if (!className || !*className) return nullptr;
-  auto& byName = Tables().byName;
-  auto it = byName.find(std::string_view(className));
   // A known name wins: the kind, base and other arguments of this call are then ignored.
-  if (it != byName.end()) return it->second.get();
-  auto meta = std::make_unique<NUVMetaClass>(className, kind, base, lateType, framework, objectSize);
-  NUVMetaClass* result = meta.get();
-  byName.emplace(className, std::move(meta));
-  return result;
+  return FindOrBuild(Tables().byName, std::string_view(className), [&] {
+    return std::make_unique<NUVMetaClass>(className, kind, base, lateType, framework, objectSize);
+  });
 }
 
 const NUVMetaClass* fct_RetrieveTieMetaObject(const NUVMetaClass* interfaceMeta, const NUVMetaClass* classMeta) {
   if (!interfaceMeta) return nullptr;
-  auto& ties = Tables().ties;
   // classMeta may be null here; null then forms a key of its own.
-  auto key = std::make_pair(interfaceMeta, classMeta);
-  auto it = ties.find(key);
-  if (it != ties.end()) return it->second.get();
-  auto meta = std::make_unique<NUVMetaClass>(interfaceMeta->GetIID(), interfaceMeta->GetName(), interfaceMeta,
-                                             classMeta, NUVMetaClass::TieAdapter);
-  // The adapter takes its framework from the class it serves, not from the interface.
-  if (classMeta) meta->SetFWname(classMeta->GetFWname());
-  const NUVMetaClass* result = meta.get();
-  ties.emplace(key, std::move(meta));
-  return result;
+  return FindOrBuild(Tables().ties, std::make_pair(interfaceMeta, classMeta), [&] {
+    auto meta = std::make_unique<NUVMetaClass>(interfaceMeta->GetIID(), interfaceMeta->GetName(), interfaceMeta,
+                                               classMeta, NUVMetaClass::TieAdapter);
+    // The adapter takes its framework from the class it serves, not from the interface.
+    if (classMeta) meta->SetFWname(classMeta->GetFWname());
+    return meta;
+  });
 }
 
 const NUVMetaClass* NUVFindMetaObject(const char* className) {
   if (!className) return nullptr;
+  const std::lock_guard<std::recursive_mutex> lock(Tables().mutex);
   auto& byName = Tables().byName;
   auto it = byName.find(std::string_view(className));
   return it == byName.end() ? nullptr : it->second.get();
@@ -102,15 +116,17 @@
 const NUVMetaClass* fct_RetrieveInterfaceMetaObject(const NUVIID& iid, const char* interfaceName,
                                                     const NUVMetaClass* base, const char* framework) {
   if (!interfaceName || !*interfaceName) return nullptr;
-  auto& byName = Tables().byName;
-  auto it = byName.find(std::string_view(interfaceName));
+  // Held until AddDictionary returns, so no other thread gets the metaclass from here before that.
+  const std::lock_guard<std::recursive_mutex> lock(Tables().mutex);
+  bool built = false;
   // Answers whatever is known by that name, even a class, without comparing iid; AddDictionary
   // runs only for a newly built metaclass.
-  if (it != byName.end()) return it->second.get();
-  auto meta = std::make_unique<NUVMetaClass>(iid, interfaceName, base, NUVMetaClass::Interface);
-  meta->SetFWname(framework);
-  const NUVMetaClass* result = meta.get();
-  byName.emplace(interfaceName, std::move(meta));
-  AddDictionary(result);
+  const NUVMetaClass* result = FindOrBuild(Tables().byName, std::string_view(interfaceName), [&] {
+    auto meta = std::make_unique<NUVMetaClass>(iid, interfaceName, base, NUVMetaClass::Interface);
+    meta->SetFWname(framework);
+    built = true;
+    return meta;
+  });
+  if (built) AddDictionary(result);
   return result;
 }
